The projection tests do not cover a line whose two points coincide, two segments of one line, or points that already lie on the line or at a segment end. The headers promise exact results there, so the tests should pin them down.

The loop ends by checking that the crossing point lies on both lines, within a tolerance divided by `sin_angle`. That suits lines in general position, but random corners practically never give two equal points, so the loop does not exercise a line of zero length. The fixed cases after it cover two parallel lines apart, one perpendicular crossing and a point beyond B of a segment. The headers promise more: the foot is A when A equals B, `Cross_2Line` gives 0 for the same line or for equal points and leaves its outputs alone, and a point on the line or at a segment end comes back as itself.

These are the inputs where a division by the squared length or by a zero determinant would produce NaN, and the headers state exact results for them. A tolerance check would therefore be too weak for the foot, so I compare it with `==`. For the mirror image I check that the midpoint of P and its image is A, within 1e-12, because the subtraction and the halving may round at coordinates up to 100.

The zero-length case fits in the existing loop. It can reuse the corners already drawn, so no extra random numbers are consumed and the inputs of the present checks stay the same. For example, with A and B both at (3, 4) and P at (10, 0), the foot must be (3, 4) and the image (-4, 8). I set the outputs to 7 before each crossing call that must return 0, so that a stray write shows up. The equal points are tried both as the first line and as the second.

The remaining cases need exact incidence, so I use small fixed coordinates. The lines through (0, 0), (1, 1) and through (2, 2), (3, 3) are one line and must give 0. The point (5, 5) on the line through (0, 0) and (2, 2) must be its own foot and its own image. The point (-3, 1) lies beyond A of the segment from (0, 0) to (2, 0) and must give (0, 0), which complements the existing check for B. I leave out the distance functions for equal points, since their headers state no result for that case.

@@ -58,12 +58,33 @@
     double tol = 1e-7 * (1 + std::hypot(cx, cy)) / sin_angle;
     EXPECT_LT(Distance_Line_Point(x[0], y[0], x[1], y[1], cx, cy), tol);
     EXPECT_LT(Distance_Line_Point(x[2], y[2], x[3], y[3], cx, cy), tol);
+    // B equal to A: the foot is A, the image lies opposite P about A, no crossing.
+    Projection_Line_Point(x[0], y[0], x[0], y[0], x[2], y[2], &qx, &qy);
+    EXPECT_TRUE(qx == x[0] && qy == y[0]) << i;
+    Mirror_Point_Line(x[0], y[0], x[0], y[0], x[2], y[2], &mx, &my);
+    EXPECT_NEAR(std::hypot((x[2] + mx) / 2 - x[0], (y[2] + my) / 2 - y[0]), 0, 1e-12);
+    cx = cy = 7;
+    EXPECT_EQ(Cross_2Line(x[0], y[0], x[0], y[0], x[2], y[2], x[3], y[3], &cx, &cy), 0);
+    EXPECT_EQ(Cross_2Line(x[2], y[2], x[3], y[3], x[0], y[0], x[0], y[0], &cx, &cy), 0);
+    EXPECT_TRUE(cx == 7 && cy == 7) << i;
   }
   double x = 7, y = 7;
   EXPECT_TRUE(Cross_2Line(0, 0, 1, 1, 0, 1, 2, 3, &x, &y) == 0 && x == 7);  // parallel
   EXPECT_TRUE(Cross_2Line(-1, 0, 3, 0, 0, -2, 0, 5, &x, &y) == 1 && x == 0 && y == 0);
   Projection_Segment_Point(0, 0, 2, 0, 5, 1, &x, &y);  // beyond B: B itself
   EXPECT_TRUE(x == 2 && y == 0);
+  Projection_Segment_Point(0, 0, 2, 0, -3, 1, &x, &y);  // beyond A: A itself
+  EXPECT_TRUE(x == 0 && y == 0);
+  for (double e : {0.1, 2.3}) {  // P equal to an end: P itself
+    Projection_Segment_Point(0.1, 0.1, 2.3, 2.3, e, e, &x, &y);
+    EXPECT_TRUE(x == e && y == e) << e;
+  }
+  Projection_Line_Point(0, 0, 2, 2, 5, 5, &x, &y);  // on the line: P itself
+  EXPECT_TRUE(x == 5 && y == 5);
+  Mirror_Point_Line(0, 0, 2, 2, 5, 5, &x, &y);
+  EXPECT_TRUE(x == 5 && y == 5);
+  x = y = 7;
+  EXPECT_TRUE(Cross_2Line(0, 0, 1, 1, 2, 2, 3, 3, &x, &y) == 0 && x == 7 && y == 7);  // same line
 }
 
 // The centre, the ends and points on the circle of an arc through angle 0,
